ParseGuid accepts some text that is not a GUID: a sign, a blank or "0x" can stand where a hex digit belongs, and the caller gets a wrong identity. Make it accept only the exact 36-character form, with hex digits in either case between the dashes.

ParseGuid checks that the text has 36 characters with dashes at positions 8, 13, 18 and 23, and then leaves the rest to sscanf. The %x conversion is more lenient than a GUID: it skips leading white space, takes a plus or minus sign as part of the number, and allows a "0x" prefix. None of these changes the length or moves the four dashes, so the present checks do not catch them.

For example, " 3C9E316-0B5C-4DB8-817D-F92DF00215AE", with a blank in place of the first digit, passes the length and dash checks today. The scan then skips the blank and reads 0x03C9E316 as the first of its eleven numbers, so the malformed text is treated as a valid GUID. If the text starts with "-0000001" instead, the first number becomes 0xFFFFFFFF. With the new check both texts are refused before the scan runs, while "E3C9E316-0B5C-4DB8-817D-F92DF00215AE" and its lower-case form still give the values they give now.

I put the whole form check into one helper, HasGuidForm, which tests the length first and then each character: a dash at the four positions, a hex digit anywhere else. Replacing sscanf with a parser of my own would also work, but the scan already splits the fields correctly once its input is known to be clean, so I keep it and its field count. I compare character ranges directly, which needs no further header and is safe for a negative char. Only 0-9, A-F and a-f pass.

The signature stays the same, and a refused text returns false before anything is stored through guid. The partition code calls ParseGuid for the disk id without using the result, so there a malformed id would now leave the field at its earlier value, which is probably the null GUID. A test should pin down refusal of a blank, a plus, a minus and "0x" at the start of the first field, and of a minus right after a dash, and also check that upper-case and lower-case text still parse alike.

@@ -14,6 +14,21 @@
 // count must not exceed 8, as a shift by 64 is undefined.
 void PutLittleEndian(uint64_t value, int bytes, std::vector<uint8_t>* out) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the text is 36 characters long, with dashes at 8, 13, 18 and 23 and hex digits (either
+// case) everywhere else.
+bool HasGuidForm(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The GUID whose in-memory layout is these 16 bytes (Data1-3 little-endian).
@@ -43,9 +58,9 @@
 bool ParseGuid(const std::string& text, GUID* guid) {
   unsigned int d1, d2, d3, d4[8];
   char tail;
-  // The scan's widths are only maximums, so the length (32 digits and 4 dashes) and the places of
-  // the dashes are checked first.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+  // The scan's widths are only maximums, and it takes leading blanks, a sign or "0x" with a number,
+  // so the form is checked character by character first.
+  if (!HasGuidForm(text)) return false;
   int fields = std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &d4[0], &d4[1],
                            &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7], &tail);
   // Eleven numbers and nothing after them: a character read into tail would make it 12. The
